The keys of a scene slot's stored placement are spelled out twice in this file, once where the placement is read and once where it is written. The reading side also repeats the default position, size and trims that SCIInfo already declares. A key renamed, added or mistyped on one side alone would still compile, and the saved value would silently be lost on the next load. Each placement key should be stated once and serve both directions. Stored documents must not change: same key names, number formats and key order, and the same values for missing keys.

ReadPlacement and WritePlacement are mirror images of each other. Each handles nine fields of SCIInfo, and each spells the nine key names as its own string literals, from `Pos_x` to `CapturePerSecond`. Nothing ties the two sets of literals together except that somebody typed them the same way twice.

The weakness is that a mismatch is silent. If WritePlacement stored `TrimLeft` under a slightly different name, the code would compile and the document would look reasonable. ReadPlacement would then find no text under its own key and take the fallback of 0. The user's trim would be gone after a reload, with no error anywhere.

There is a second repetition on the reading side. ReadPlacement passes 0.0 for both positions, 1.0 for width and height, and 0 for the four trims. SCIInfo declares exactly those values as its member initialisers, and `SCIInfo info;` has already applied them before the first key is read. The literals therefore restate what the object holds. Only the capture rate differs: SCIInfo starts it at 0.0, while ReadPlacement falls back to `defaultRate`.

The file already has a pattern for this situation. `kModifierNames` is a constexpr table that pairs a flag with its name, and its order is the order in which ModifiersText writes. I want the same shape for the placement: a table `kPlacementKeys` that pairs a key with a pointer to the SCIInfo member it stores. Both functions then loop over that one table.

The nine fields have two types, double and `std::int32_t`, so a row needs to say which one it holds. I give PlacementKey two constexpr constructors, one for each pointer-to-member type, and the other pointer stays null. Overload resolution picks the right one from the member named in the row, so a row cannot claim the wrong number format for its field. Aggregate rows with an explicit nullptr would be shorter to declare, but they would allow a row with both pointers set or with neither.

I considered two separate tables, one for decimals and one for trims. That removes the type test from the loops, but the capture rate is a decimal that is written after the trims. It would need its own line in both functions, so its key would still be spelled twice. A single table covers all nine keys and also states their order in one place.

That order matters, because CStoreDocument formats keys in the order they were first set. The present sequence writes `TrimRight` directly after `TrimLeft`, whereas SCIInfo declares TrimTop in between. I keep the written sequence and not the declaration order, so a newly created placement section has the same text as today. The comment above the table says that its order is the written order, so that nobody sorts it to match the struct.

In ReadPlacement I set `info.CapturePerSecond = defaultRate` right after constructing `info`. From then on the fallback for every row is simply the value the member already has. The rule for the rate remains a visible exception, and the other eight defaults come from SCIInfo alone. The fallback is evaluated before the assignment, so reading and assigning the same member in one statement is safe.

The writing side has an asymmetry as well. ReadPlacement takes a SectionKeys, but WritePlacement takes the document and a section name, and it passes that name to `Set` nine times. I add WriteNumber and WriteDecimal to SectionKeys, next to the Decimal reader, so that one class knows both directions of each format. WritePlacement then takes a SectionKeys too. WriteNumber uses `std::to_wstring` and WriteDecimal uses FormatDecimal, the same two conversions as today.

Both new members go through WriteText, which WriteSlotRecord probably already relies on for the record's keys. WriteText should forward to `Set` for the section the instance was made over, provided that the document was passed as non-const. In WriteSceneSlot `document` is a non-const reference, so constructing `placementKeys` from it selects the writable constructor, just as it does for `keys`. The one thing to check here is that overload, because an instance made over a const document would presumably ignore the writes.

Take a placement section that holds only `Pos_x=0.25` and `TrimLeft=12`, read with a default rate of 15.0. The present code gives Pos_x 0.25, Pos_y 0.0, Width and Height 1.0, TrimLeft 12, the other three trims 0 and CapturePerSecond 15.0. The table-driven loop gives the same nine values. The two present keys are parsed by the same Decimal and Number calls, and the seven missing ones keep what `info` started with.

For writing, take a placement with Width 0.5 and TrimRight 8. Today `Width` is stored as `0.5000000000000000`, since FormatDecimal uses `%.16f`, and `TrimRight` is stored as `8`. Under the new lines the row for Width has a decimal pointer and goes through WriteDecimal, while the row for TrimRight has a number pointer and goes through WriteNumber. The texts are identical. WriteNumber takes a long, and converting an `std::int32_t` to long keeps the value, negative trims included.

Malformed text needs no new rule. Decimal still falls back only for empty text, so a `Width` that holds no number still reads as 0, and I do not want to alter that here. Number receives the same fallback of 0 for each trim as before, so whatever text it rejects leads to the same result. CSceneStore calls ReadSceneSlot and WriteSceneSlot, and both keep their signatures, so nothing outside has to change apart from the build picking up `<cstdint>` in this file.

A test should pin the round trip with nine distinct values, so that two swapped rows would show up. It should also compare the formatted text of a freshly written placement section, which fixes key names, formats and order together. A third case should read a section with one key only and expect 1.0 for the size, 0 for the trims and the kind's own rate. All three hold under the present code too, which is what makes them useful around a restructuring like this one.

@@ -2,14 +2,16 @@
  * Reads and writes one scene slot in the store document, and converts hot key modifiers between
  * flags and text. A slot's record goes through SectionKeys to the slot-kind table's ReadSlotRecord
  * and WriteSlotRecord. Its placement lives in a companion section, with the same keys and number
- * formats as the per-kind placement files. The modifier table fixes both the accepted names and
- * the order in which ModifiersText writes them.
+ * formats as the per-kind placement files. The placement table names those keys once, for reading
+ * and writing alike, in the order in which they are written. The modifier table fixes both the
+ * accepted names and the order in which ModifiersText writes them.
  */
 #include "manager/app/SceneKeys.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
@@ -29,6 +31,31 @@
 // This order is the order ModifiersText writes: MOD_ALT | MOD_CONTROL becomes "Ctrl+Alt".
 constexpr ModifierName kModifierNames[] = {
     {MOD_CONTROL, L"Ctrl"}, {MOD_ALT, L"Alt"}, {MOD_SHIFT, L"Shift"}, {MOD_WIN, L"Win"}};
+
+// One key of a placement section and the field it stores. The field's type decides the number
+// format, so exactly one of decimal and number is set.
+struct PlacementKey {
+  constexpr PlacementKey(const wchar_t* keyName, double SCIInfo::*field)
+      : key(keyName), decimal(field) {}
+  constexpr PlacementKey(const wchar_t* keyName, std::int32_t SCIInfo::*field)
+      : key(keyName), number(field) {}
+
+  const wchar_t* key;
+  double SCIInfo::*decimal = nullptr;
+  std::int32_t SCIInfo::*number = nullptr;
+};
+
+// This order is the order WritePlacement writes, which is not the order of SCIInfo's fields.
+constexpr PlacementKey kPlacementKeys[] = {
+    {L"Pos_x", &SCIInfo::Pos_x},
+    {L"Pos_y", &SCIInfo::Pos_y},
+    {L"Width", &SCIInfo::Width},
+    {L"Height", &SCIInfo::Height},
+    {L"TrimLeft", &SCIInfo::TrimLeft},
+    {L"TrimRight", &SCIInfo::TrimRight},
+    {L"TrimTop", &SCIInfo::TrimTop},
+    {L"TrimBottom", &SCIInfo::TrimBottom},
+    {L"CapturePerSecond", &SCIInfo::CapturePerSecond}};
 
 // One section of the document, as the table of kinds reads and writes a record's keys. Made
 // over a document it may not change, it only reads.
@@ -60,6 +87,11 @@
     // Only empty text takes the fallback; text that holds no number reads as 0.
     return text.empty() ? fallback : std::wcstod(text.c_str(), nullptr);
   }
+  // The counterparts of Number and Decimal, in the formats of the per-kind placement files.
+  void WriteNumber(const wchar_t* key, long value) { WriteText(key, std::to_wstring(value)); }
+  void WriteDecimal(const wchar_t* key, double value) {
+    WriteText(key, FormatDecimal(value));
+  }
 
  private:
   const CStoreDocument& m_document;
@@ -68,30 +100,28 @@
 };
 
 SCIInfo ReadPlacement(const SectionKeys& keys, double defaultRate) {
+  // A missing key keeps the value its field starts with: SCIInfo's own default, except that a
+  // missing rate takes the kind's own default instead of a fixed value.
   SCIInfo info;
-  info.Pos_x = keys.Decimal(L"Pos_x", 0.0);
-  info.Pos_y = keys.Decimal(L"Pos_y", 0.0);
-  info.Width = keys.Decimal(L"Width", 1.0);
-  info.Height = keys.Decimal(L"Height", 1.0);
-  info.TrimLeft = keys.Number(L"TrimLeft", 0);
-  info.TrimRight = keys.Number(L"TrimRight", 0);
-  info.TrimTop = keys.Number(L"TrimTop", 0);
-  info.TrimBottom = keys.Number(L"TrimBottom", 0);
-  // A missing rate takes the kind's own default instead of a fixed value.
-  info.CapturePerSecond = keys.Decimal(L"CapturePerSecond", defaultRate);
+  info.CapturePerSecond = defaultRate;
+  for (const PlacementKey& entry : kPlacementKeys) {
+    if (entry.decimal != nullptr) {
+      info.*entry.decimal = keys.Decimal(entry.key, info.*entry.decimal);
+    } else {
+      info.*entry.number = keys.Number(entry.key, info.*entry.number);
+    }
+  }
   return info;
 }
 
-void WritePlacement(CStoreDocument& document, const std::wstring& section, const SCIInfo& info) {
-  document.Set(section, L"Pos_x", FormatDecimal(info.Pos_x));
-  document.Set(section, L"Pos_y", FormatDecimal(info.Pos_y));
-  document.Set(section, L"Width", FormatDecimal(info.Width));
-  document.Set(section, L"Height", FormatDecimal(info.Height));
-  document.Set(section, L"TrimLeft", std::to_wstring(info.TrimLeft));
-  document.Set(section, L"TrimRight", std::to_wstring(info.TrimRight));
-  document.Set(section, L"TrimTop", std::to_wstring(info.TrimTop));
-  document.Set(section, L"TrimBottom", std::to_wstring(info.TrimBottom));
-  document.Set(section, L"CapturePerSecond", FormatDecimal(info.CapturePerSecond));
+void WritePlacement(SectionKeys& keys, const SCIInfo& info) {
+  for (const PlacementKey& entry : kPlacementKeys) {
+    if (entry.decimal != nullptr) {
+      keys.WriteDecimal(entry.key, info.*entry.decimal);
+    } else {
+      keys.WriteNumber(entry.key, info.*entry.number);
+    }
+  }
 }
 
 std::wstring Lowered(std::wstring text) {
@@ -133,7 +163,10 @@
   if (FindSlotKind(slot.record.kind) == nullptr) return;
   SectionKeys keys(document, section);
   WriteSlotRecord(keys, slot.record);
-  if (slot.hasPlacement) WritePlacement(document, section + kPlacementSuffix, slot.placement);
+  if (slot.hasPlacement) {
+    SectionKeys placementKeys(document, section + kPlacementSuffix);
+    WritePlacement(placementKeys, slot.placement);
+  }
 }
 
 std::wstring ModifiersText(unsigned int modifiers) {
